A close request can be lost when many resizes are waiting to be read: it is dropped if it arrives last, and overwritten if another resize follows it. Pending close requests must survive a full event queue, and the latest window size must still get through.

The window procedure's events wait in g_queued, which holds EVENT_QUEUE, that is 16, entries. When it is full, queueEvent treats the two kinds differently: a Resize overwrites the newest entry whatever that entry is, and anything else is discarded. The comment there justifies replacing the newest resize, but the code never checks that the newest entry is a Resize. The queue probably does fill in practice: while the user drags a border, Windows runs its own message loop inside DispatchMessage, so WM_SIZE keeps arriving and peekEvent takes nothing out.

Two sequences show the loss. With 16 Resize entries waiting, an incoming Close is dropped, so the user's request to close the window has no effect. With 15 Resize entries followed by a Close, a new 800 x 600 Resize lands on the Close and erases it. In the first case I want the oldest Resize to give up its slot, so that 15 resizes and then the Close remain. In the second case the 800 x 600 size should go into the fifteenth entry, the newest Resize, and the Close should stay last.

So a full queue first looks backwards for the newest entry of the incoming event's kind and replaces it in place. If there is none, the oldest entry goes and the event is appended as usual. That is safe because only Resize and Close are queued: if no entry matches, all 16 are of the other kind, and the oldest is superseded by 15 newer ones. Since this depends on there being two kinds, I state it beside the queue. A larger EVENT_QUEUE would only postpone the loss, and merging resizes before the queue is full would change what the main loop receives in ordinary use.

A queue of 16 resizes that receives another still replaces the newest one, and a queue with free slots still appends. A repeated Close replaces an equal entry, so its position does not move. A test should pin down both sequences above: after draining, a Close must have come out, and the last Resize must carry the latest size.

@@ -41,6 +41,9 @@
 // Events the window procedure saw, returned by peekEvent before the next message is
 // taken. WM_SIZE and WM_CLOSE arrive through DispatchMessage or are sent straight to the
 // procedure (SetWindowPos sends WM_SIZE), so they are queued instead of returned.
+// Resize and Close are the only kinds queued. The queue can fill up while the system runs
+// a message loop of its own (a border being dragged), since nothing is taken out then;
+// queueEvent relies on there being two kinds to keep the latest of each.
 constexpr int EVENT_QUEUE = 16;
 Event g_queued[EVENT_QUEUE];
 int g_queuedHead = 0, g_queuedCount = 0;
@@ -61,9 +64,18 @@
 
 void queueEvent(const Event& event) {
     if (g_queuedCount == EVENT_QUEUE) {
-        // A resize only matters by its latest size: replace the newest one.
-        if (event.kind == EventKind::Resize) g_queued[(g_queuedHead + g_queuedCount - 1) % EVENT_QUEUE] = event;
-        return;
+        // A resize only matters by its latest size, and one close request is as good as
+        // two: replace the newest event of the same kind.
+        for (int i = g_queuedCount - 1; i >= 0; --i) {
+            Event& queued = g_queued[(g_queuedHead + i) % EVENT_QUEUE];
+            if (queued.kind == event.kind) {
+                queued = event;
+                return;
+            }
+        }
+        // All are of the other kind, so newer ones supersede the oldest: it makes room.
+        g_queuedHead = (g_queuedHead + 1) % EVENT_QUEUE;
+        --g_queuedCount;
     }
     g_queued[(g_queuedHead + g_queuedCount) % EVENT_QUEUE] = event;
     ++g_queuedCount;
